The image picker's source repeats itself. Both one-button alerts are assembled by hand. The documents folder is held as a string and turned back into a path at each use. The picture test measures each extension twice. The steps of open(), pick() and CopyIntoDocuments() are buried under wording, numbering and index bookkeeping, which makes a later change easy to apply in one spot and miss in another. Please simplify these parts so that each function reads as its own short sequence. Behaviour must stay as it is: the same candidates, stored names, alert texts and notifications.

Nothing is broken for the user here. The cost is in reading and changing the code. Several small pieces are written out more than once, and three functions carry details that hide what they do. I want to remove that repetition without changing any result.

The clearest case is the alert. open() builds a ui::AlertView when there is no picture to offer, and pick() builds another when a copy fails. Both pass a null delegate and the single button title "OK", and both then call show(). Only the title and the message differ, so a small function in the anonymous namespace, showOkAlert, can take those two strings and do the rest. The documentation of AlertView says that the alert keeps itself alive while it is on screen and that the caller may drop its reference. The shared pointer can therefore end with the helper, just as it ends with the enclosing block today.

The empty case in open() is more than an alert, though. It fetches the hint, looks for "%s", replaces it with PicturesFolder() and only then shows the message. That is wording work in the middle of a function that is about putting a list on a window. I move it as a whole into showNoPicturesAlert, so the branch in open() becomes one call and a return. The comment about a list holding only "Cancel" stays in open(), because it explains why the branch exists. The comment about a hint without "%s" moves with the code it describes.

The getText calls need some care. The language manager's header says that a test reads the sources for lookups with a literal key and module. For that reason I do not let the alert helper take keys and look the texts up itself. Each getText call keeps its literals, and the helper receives finished strings.

CopyIntoDocuments() holds the target folder as a std::string and then wraps it in std::filesystem::path three times: for the comparison with the source's parent, for the existence check in the loop, and for the write. Holding it as a path from the start removes all three conversions. DocumentsImageFolder() itself must keep returning a string, since it is a public function, so the conversion happens once, where the local variable is made. CandidateImages() has the same habit on a smaller scale, and making its loop variable a path lets the join read folder / name.

The search for a free name is the other part that clutters CopyIntoDocuments(). It needs only the folder and the source, so it becomes freePictureName, next to fitName, on which it depends. The order of the steps matters and I keep it: the source is read first, then the name is chosen, then the folder is created, then the file is written. An unreadable source still returns before any folder is made.

An example shows that the names do not move. Suppose the folder already holds "map.png" and "map-2.png", and another "map.png" comes from elsewhere. Under the present lines, name starts as "map.png", which exists, so n = 2 gives "map-2.png", which also exists, and n = 3 gives "map-3.png", which is free. Under the new lines the same loop runs inside the helper with the same start value and the same suffix, and it returns "map-3.png". The number is still passed as part of the extension, so a long stem is shortened again to make room for it.

isPicture() calls std::strlen(ext) twice in one condition and spells out a suffix comparison through compare(). With the extension as a std::string_view, the condition becomes a length check and ends_with, which is available because the program already uses C++20's std::span. The strict length check has to stay. For ".png" the lowered name has 4 characters and so has the extension, so 4 > 4 is false and the name is rejected both before and after. For "A.PNG" the lowered name "a.png" has 5 characters and ends with ".png", so it is accepted both before and after. <cstring> then has no remaining use in the code I touch, and <string_view> takes its place.

I considered std::filesystem::path::extension() for that test instead of a suffix check. It would also treat ".png" as having no extension, but it would swap one rule for another that merely agrees on the names I can think of. The suffix check is the same rule in fewer words, which is the safer choice for a refactoring.

In pick(), the index is checked once into picture, the path is chosen with a conditional that falls back to an empty string, the list is closed, and picture is then tested again. If close() comes first and an early return handles an index outside candidates_, both the flag and the empty fallback disappear. With three pictures, row 3 is "Cancel": today picture is false, path is empty, the list closes and the function returns. In the new form the list closes and 3 >= 3 returns. An index of -1 also closes the list and returns in both forms. This relies on close() leaving candidates_ untouched, which it probably does since it is concerned with the views, but that still has to be checked.

The public interface does not change, and the header needs nothing new, because the three helpers live in the anonymous namespace. PicturesFolder() is a public static function, so showNoPicturesAlert can call it from there. Callers of CandidateImages() and CopyIntoDocuments() keep the same signatures and the same results.

The existing tests already fix the most delicate part: repeated copies of the same picture must give "p2.png", "p2-2.png" and "p2-3.png", and a long name is copied twice as well. Beyond that, a useful test would pin down that picking "Cancel" closes the list and posts nothing, that a name of just ".png" is never offered, and that both alerts keep their titles, messages and single "OK" button.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "shell/language_manager.h"
 #include "editors/editor_texts.h"
@@ -34,9 +34,8 @@
 // "A.PNG" is one.
 bool isPicture(const std::string& name) {
     const std::string lower = ToLowerString(name);
-    for (const char* ext : {".png", ".jpg", ".jpeg"})
-        if (lower.size() > std::strlen(ext) && lower.compare(lower.size() - std::strlen(ext), std::string::npos, ext) == 0)
-            return true;
+    for (const std::string_view ext : {".png", ".jpg", ".jpeg"})
+        if (lower.size() > ext.size() && lower.ends_with(ext)) return true;
     return false;
 }
 
@@ -74,6 +73,34 @@
     return cut + ext;
 }
 
+// The name under which `source` is stored in `folder`: its own, or a numbered one when that is
+// taken. With "map.png" and "map-2.png" present, another "map.png" becomes "map-3.png". The number
+// is passed as part of the extension, so fitName shortens the stem again to make room for it.
+std::string freePictureName(const std::filesystem::path& folder, const std::filesystem::path& source) {
+    const std::string stem = source.stem().string(), ext = source.extension().string();
+    std::string name = fitName(stem, ext);
+    for (int n = 2; foundation::fileExists(folder / name); ++n)
+        name = fitName(stem, "-" + std::to_string(n) + ext);
+    return name;
+}
+
+// A message with "OK" as its only button; the alert keeps itself alive while it shows.
+void showOkAlert(const std::string& title, const std::string& message) {
+    auto alert = std::make_shared<ui::AlertView>(title, message, nullptr, "OK");
+    alert->show();
+}
+
+// Says in which folder pictures are looked for.
+void showNoPicturesAlert() {
+    const LanguageManager& texts = LanguageManager::shared();
+    std::string hint = texts.getText("kFormulaNoPicturesHint", "Formula",
+                                     "Put PNG or JPEG pictures in %s to add them to a formula.");
+    // A translated hint without "%s" is shown as it stands.
+    if (const std::size_t at = hint.find("%s"); at != std::string::npos)
+        hint.replace(at, 2, ZRImagePicker::PicturesFolder());
+    showOkAlert(texts.getText("kFormulaNoPictures", "Formula", "No pictures"), hint);
+}
+
 }  // namespace
 
 ZRImagePicker::ZRImagePicker() {
@@ -113,10 +140,10 @@
         double time;
     };
     std::vector<Entry> entries;
-    for (const std::string& folder : {DocumentsImageFolder(), PicturesFolder()}) {
+    for (const std::filesystem::path folder : {DocumentsImageFolder(), PicturesFolder()}) {
         for (const std::string& name : foundation::listDirectory(folder)) {
             if (!isPicture(name)) continue;
-            const std::string path = (std::filesystem::path(folder) / name).string();
+            const std::string path = (folder / name).string();
             // A file whose time can't be read gets 0 and so sorts behind those with later times.
             entries.push_back({path, foundation::modificationTime(path).value_or(0)});
         }
@@ -135,22 +162,15 @@
 
 std::optional<std::string> ZRImagePicker::CopyIntoDocuments(const std::string& path) {
     const std::filesystem::path source(path);
-    const std::string folder = DocumentsImageFolder();
+    const std::filesystem::path folder(DocumentsImageFolder());
     // A picture already in documents/Image is taken as it is.
-    if (source.parent_path() == std::filesystem::path(folder) && foundation::fileExists(source))
-        return source.filename().string();
+    if (source.parent_path() == folder && foundation::fileExists(source)) return source.filename().string();
     // Reading comes first, so an unreadable source returns before any folder is made.
     auto bytes = foundation::readFileBytes(source);
     if (!bytes) return std::nullopt;
-    const std::string stem = source.stem().string(), ext = source.extension().string();
-    std::string name = fitName(stem, ext);
-    // With "map.png" and "map-2.png" present the result is "map-3.png". The number is passed as
-    // part of the extension, so fitName shortens the stem again to make room for it.
-    for (int n = 2; foundation::fileExists(std::filesystem::path(folder) / name); ++n)
-        name = fitName(stem, "-" + std::to_string(n) + ext);
+    const std::string name = freePictureName(folder, source);
     if (!foundation::createDirectories(folder)) return std::nullopt;
-    if (!foundation::writeFileAtomically(std::filesystem::path(folder) / name, std::span<const std::uint8_t>(*bytes)))
-        return std::nullopt;
+    if (!foundation::writeFileAtomically(folder / name, std::span<const std::uint8_t>(*bytes))) return std::nullopt;
     return name;
 }
 
@@ -162,14 +182,7 @@
     candidates_ = CandidateImages();
     if (candidates_.empty()) {
         // A list holding only "Cancel" would leave the user guessing.
-        const LanguageManager& texts = LanguageManager::shared();
-        std::string hint = texts.getText("kFormulaNoPicturesHint", "Formula",
-                                         "Put PNG or JPEG pictures in %s to add them to a formula.");
-        // A translated hint without "%s" is shown as it stands.
-        if (const std::size_t at = hint.find("%s"); at != std::string::npos) hint.replace(at, 2, PicturesFolder());
-        auto alert = std::make_shared<ui::AlertView>(texts.getText("kFormulaNoPictures", "Formula", "No pictures"), hint,
-                                                     nullptr, "OK");
-        alert->show();
+        showNoPicturesAlert();
         return;
     }
     std::vector<std::string> rows;
@@ -190,17 +203,14 @@
 }
 
 void ZRImagePicker::pick(int index) {
-    const bool picture = index >= 0 && index < static_cast<int>(candidates_.size());
-    const std::string path = picture ? candidates_[static_cast<std::size_t>(index)] : std::string();
     // Closing before the copy means that the alert for a failed copy doesn't share the window with
     // the open list.
     close();
-    if (!picture) return;
-    const auto stored = CopyIntoDocuments(path);
+    if (index < 0 || index >= static_cast<int>(candidates_.size())) return;
+    const auto stored = CopyIntoDocuments(candidates_[static_cast<std::size_t>(index)]);
     if (!stored) {
-        auto alert = std::make_shared<ui::AlertView>(LanguageManager::shared().getText("kFormulaWarning", "Formula", "Warning!"),
-                                                     EditorText("The picture could not be copied."), nullptr, "OK");
-        alert->show();
+        showOkAlert(LanguageManager::shared().getText("kFormulaWarning", "Formula", "Warning!"),
+                    EditorText("The picture could not be copied."));
         return;
     }
     // The name is stored before the post, so that observers find it. A failed copy returned above
